Registry editors export version 5.00 files as UTF-16 with a byte order mark, but the reader handles its input as single bytes and skips only a UTF-8 mark. Such an export therefore yields no settings. Text that starts with a UTF-16 byte order mark, in either byte order, should read into the same keys and values as its UTF-8 equivalent, including characters outside ASCII. Malformed UTF-16 should be reported as a problem with its line number, without stopping the read. Because saving writes no UTF-16, a UTF-16 settings file must still be backed up before its first replacement, even if it was read completely.

The reader starts in `read()` with one concession to encodings: if the first three bytes are EF BB BF, it drops them, and then the loop over `nextLine()` begins. Everything after that point works on a `std::string_view` of bytes. That suits ASCII and UTF-8, because each piece of syntax in a registry export is a single byte there.

A version 5.00 export from a registry editor is normally UTF-16, little endian, and starts with FF FE. The check for the UTF-8 mark does not match it, so nothing is removed and the loop runs over the raw bytes. Every ASCII character is then followed by a zero byte. The comparisons with brackets, quotes and the header text further down probably fail on each line, so the file gives a list of problems and an empty tree.

This matters beyond an explicit import. The editor and the command line tools open a `regFileSettingsStore` on the default settings path, so a user who puts an export there gets default settings. The constructor sets `backupPending` for such a file today, because the header is not recognised, so the old bytes are at least saved. The settings themselves are still not used.

I want to convert the whole text to UTF-8 before the first line is fetched. The alternative is to teach `nextLine()` and each parsing method about two-byte units, which would spread the encoding through the whole class. Splitting the raw bytes first and converting each line later is also wrong. The character U+010A contains the byte 0A in UTF-16, so a search for a line feed byte could cut a character in half.

Detection relies on the byte order mark alone. `encodingOf` looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else is treated as UTF-8. I do not want to guess from zero bytes in unmarked text, because a wrong guess would change how input that works today is read. Neither FF nor FE can occur in valid UTF-8, so correct UTF-8 text cannot take the new branch.

Supporting big endian costs one flag in the function that assembles a unit, so I include it. Some text editors offer that byte order when they save a file, and refusing it would be hard to explain to a user. The flag swaps the two bytes of each unit and affects nothing else.

Take a file that holds the mark, the header line, a section `[A]` and the line `"v"=dword:1f`, all in little endian. Under the present lines its first three bytes are FF FE 52, the check for EF BB BF fails, and the loop receives FF FE 52 00 45 00 and so on. With the conversion, `text` becomes plain `REGEDIT4`, `[A]` and `"v"=dword:1f`. These are the same bytes as in a UTF-8 file, so key `A` should get `v` with the value 31.

Characters outside ASCII need real conversion rather than dropping every second byte. The letter U+00E9 arrives as E9 00 and has to become C3 A9. The character U+1F600 arrives as the two units D83D and DE00, in bytes 3D D8 00 DE, and has to become F0 9F 98 80. `appendUtf8` therefore covers all four UTF-8 lengths, and `decodeUtf16` joins a high surrogate with the low surrogate that follows it.

Input can also be malformed. If D83D is followed by a closing quote instead of a low surrogate, the conversion puts U+FFFD, that is EF BF BD, in its place, calls `problem()` and goes on with the quote as the next unit. The quote must not be swallowed, since the string would then stay unclosed and the whole value would be lost. An odd byte at the end cannot form a unit, so it is reported and left out.

These problems should carry a useful line number, as the others do. The conversion runs before any line is fetched, when `lineNumber` is still 0, so calling `problem()` directly would give a message for line 0. I let `decodeUtf16` set `lineNumber` to 1, increase it after each line feed, and reset it to 0 before it returns, so that the count in `nextLine()` starts from the same state as now. One consequence is that encoding problems come before the parsing problems in the report.

The converted bytes need an owner, because `text` is only a view. I keep them in a new member, `decoded`, and point `text` at it once the conversion is finished. The reader object exists for as long as `read()` runs, so the view stays valid during parsing. I assign `text` only at the end, because the function that fetches a unit still reads the old view while `decoded` grows.

The store needs a decision of its own. Once a UTF-16 file reads without problems and its header is recognised, the present condition for `backupPending` becomes false and the raw text is dropped. The next `commit()` would then replace the user's export with text in another encoding and leave no copy. Today that file does get a backup, so losing it would be a step backwards. I add the encoding to the condition, using the same `encodingOf` on `original`, which still holds the raw bytes at that point.

Writing stays as it is. The converted tree holds UTF-8, and the saved file has no UTF-16 mark, so the next run takes the UTF-8 path and the encoding alone no longer asks for a backup. Writing UTF-16 back would require remembering the encoding across the store, and I see no need for that, since the file then belongs to this program. The comment at the top of the file should state both the accepted encodings and the extra reason for the backup.

Tests should read one sample as UTF-8, as little endian and as big endian, and compare the output of `writeRegText` for all three, with the header recognised and a problem count of 0. The sample should include U+00E9 and U+1F600. Further cases are a lone surrogate on a known line, checked for its line number and its replacement character, and a text with an odd last byte. For the store, a clean UTF-16 file followed by `commit()` should leave a `.bak` file with exactly the original bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts registry-export text to a tree of settings keys and back, and keeps such a tree in one
  * file. The reader goes line by line under the key the last section line selected, and reports
- * what it cannot use instead of stopping. The store reads its file once, in the constructor, and
- * commit() rewrites it from the whole tree. Text the reader did not fully understand would be lost
- * that way, so it is held in memory and goes to a ".bak" file first. A file that exists but could
- * not be read is not overwritten.
+ * what it cannot use instead of stopping. Text that starts with a UTF-16 byte order mark, as
+ * registry editors export it, is converted to UTF-8 first; the writer never produces UTF-16. The
+ * store reads its file once, in the constructor, and commit() rewrites it from the whole tree.
+ * Text the reader did not fully understand would be lost that way, and UTF-16 text would change
+ * its encoding, so either is held in memory and goes to a ".bak" file first. A file that exists
+ * but could not be read is not overwritten.
  */
 #include "platform/posix/regFile.h"
 
@@ -39,6 +41,37 @@
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && sameSettingsName(s.substr(0, prefix.size()), prefix);
+}
+
+enum class textEncoding { utf8, utf16Little, utf16Big };
+
+// Only a byte order mark makes a text UTF-16; without one it is taken as UTF-8.
+textEncoding encodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return textEncoding::utf16Little;
+    if (mark == "\xFE\xFF")
+        return textEncoding::utf16Big;
+    return textEncoding::utf8;
+}
+
+// Appends the code point `c`, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 int hexDigit(char c) {
@@ -117,10 +150,14 @@
     regReader(std::string_view text, settingsKey& root) : text(text), root(root) {}
 
     regReadReport read() {
-        // A UTF-8 byte order mark would otherwise stick to the first line and keep the header from
-        // being recognised.
-        if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        const textEncoding encoding = encodingOf(text);
+        if (encoding != textEncoding::utf8) {
+            decodeUtf16(encoding == textEncoding::utf16Big);
+        } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+            // A UTF-8 byte order mark would otherwise stick to the first line and keep the header
+            // from being recognised.
             text.remove_prefix(3);
+        }
         bool headerSeen = false;
         while (nextLine()) {
             const std::string_view l = trimmed(line);
@@ -149,6 +186,39 @@
     }
 
   private:
+    // Replaces `text`, which begins with a UTF-16 byte order mark, by its UTF-8 form. This happens
+    // before the split into lines, because a byte 0x0A may be half of another character there.
+    void decodeUtf16(bool bigEndian) {
+        text.remove_prefix(2);
+        const std::size_t units = text.size() / 2;
+        const auto unitAt = [&](std::size_t i) {
+            const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+            const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+            return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        };
+        decoded.reserve(units);
+        // Counted here as well, so that the problems below name the right line.
+        lineNumber = 1;
+        for (std::size_t i = 0; i < units; ++i) {
+            uint32_t c = unitAt(i);
+            if ((c & 0xFC00) == 0xD800 && i + 1 < units && (unitAt(i + 1) & 0xFC00) == 0xDC00) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            } else if ((c & 0xF800) == 0xD800) {
+                // The unit after it is read on its own, so a closing quote there still counts.
+                problem("half of a UTF-16 surrogate pair");
+                c = 0xFFFD;
+            }
+            appendUtf8(decoded, c);
+            if (c == '\n')
+                ++lineNumber;
+        }
+        if (text.size() % 2 != 0)
+            problem("an incomplete UTF-16 character at the end");
+        lineNumber = 0;
+        text = decoded;
+    }
+
     bool nextLine() {
         if (position >= text.size())
             return false;
@@ -266,6 +336,8 @@
     }
 
     std::string_view text;
+    // Owns what `text` refers to once UTF-16 has been converted; empty otherwise.
+    std::string decoded;
     settingsKey& root;
     std::size_t position = 0;
     std::size_t lineNumber = 0;
@@ -421,9 +493,11 @@
         return;
     }
     report = readRegText(original, root());
-    // One reported problem or a missing header is enough to keep the raw text for the backup;
-    // otherwise it is released at once.
-    backupPending = !report.header || report.problemCount != 0;
+    // One reported problem or a missing header is enough to keep the raw text for the backup. So
+    // is UTF-16, even if all of it was understood, because commit() does not write that encoding.
+    // Otherwise the text is released at once.
+    backupPending = encodingOf(original) != textEncoding::utf8 || !report.header ||
+                    report.problemCount != 0;
     if (!backupPending)
         original.clear();
 }
